On desktops with several screens, a window can end up where the pointer cannot take hold of it. It opens in the wrong place when the primary screen does not start at the desktop's origin. When the program moves it during a drag, it can leave every screen. It stays put when its screen is unplugged or rearranged, and it returns from floating to a screen that is gone. Dragging a floating window is also left to the window manager, which it bypasses. Windows should open on the primary screen, stay within reach in these cases, and be draggable while floating.

The windows are frameless, so everything the user does to place one goes through this class. That makes the class responsible for one basic guarantee: some part of the window that can be dragged stays on a screen. Today the positions are computed without checking that they lie on a screen that exists.

The opening position is the first case. The constructor takes `screen->geometry()` of the primary screen but passes only its width and height to `placedWindowRect`, then uses the result as desktop coordinates. With a primary screen of 1920 by 1080 whose left edge is at 1280, a 460-pixel-wide window gets a left of 730, assuming `placedWindowRect` centres as its comment says. That point lies on the neighbouring screen. Adding the screen's own left and top gives 2010, which is the middle of the primary screen. With a primary screen at the origin the result does not change.

The second case is the drag. When `startSystemMove` declines, `dragTo` moves the window to the pointer position minus `dragOffset_`, with no limit. If that gives (500, -300), the title bar goes to 300 pixels above the top of the screen, and a window less than 300 pixels high disappears completely. Since there is no native frame, the user may then have nothing left to grab.

I need a definition of "within reach". The title bar in the shared layout is 32 pixels high and its buttons are 50 pixels wide each. The buttons do not drag the window, so a narrow strip at the right end of the title bar would be useless. I ask for a third of the window's width and half of those 32 rows to be on one screen. For a 460-pixel window a third is 153 pixels, more than two buttons side by side, and the fraction grows with the window when it is rescaled.

The fractions also matter for crossing between screens. A window halfway between two adjacent screens has at least half its width on one of them, and a title bar across the border of two stacked screens has at least 16 rows on one of them. Neither is held back. Requiring the full 32 rows on one screen would make the window stick or jump while it crosses a horizontal border, so I reject that stricter rule.

`nearestReach` expresses this as one clamp per screen. It returns the wanted place as soon as one screen accepts it, and otherwise the clamped place with the smallest distance to the wanted one. The test and the correction therefore share the same limits, so a drag stops smoothly at the boundary. For a single 1920 by 1080 screen at the origin, (500, -300) becomes (500, -16), while (500, 200) is returned as it is.

I use `geometry()` rather than `availableGeometry()`. The program can give a window the whole monitor's area, and such a window starts at the screen's corner, under any panel. Measured against the area without panels, a correctly placed full-screen window would count as misplaced whenever the panel is taller than the slack. The floating placement already uses the whole screen too, so the rule stays consistent.

The third case is a screen that goes away or changes. Nothing in the constructor subscribes to the screens, so a window at (2400, 200) on a second screen keeps that position after the screen is unplugged, unless Qt or the window manager happens to move it. I connect to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and connect newly added screens as they arrive. These signals restart a single-shot timer of 500 milliseconds. Plugging in a projector probably produces several of them in a row, and the window manager should have its chance to move windows before the program does.

When the timer fires, a window that is still within reach is left alone, so a user's arrangement survives a resolution change that does not affect it. A window that is out of reach should not merely show a third of itself at the edge, because nobody is dragging it. `recoveredPlace` therefore puts it wholly on the nearest screen. With a 1920 by 1080 screen remaining, a 460 by 600 window at (2400, 200) goes to (1460, 200). A window larger than the screen is aligned to the screen's top left corner, which keeps its title bar visible.

Floating has two further gaps. `setFloating(false)` moves the window to `placeBeforeFloating_` unconditionally, and the screen it came from may have been disconnected during the slide show. Passing that position through `recoveredPlace` keeps the exact old place when it is still usable and corrects it when it is not. The minimised branch benefits as well, because the move happens before either way of showing the window.

The other gap is in `beginDrag`. A floating window carries `Qt::BypassWindowManagerHint`, yet the drag is still offered to the window manager first. `startSystemMove` can probably return true there because the request was sent, even though nobody acts on it, and then the program's own drag never starts. Skipping the request while `floating_` is set makes the window follow the pointer, under the same limits as any other drag of ours. A drag the window manager performs itself remains its business.

If a floating window loses its screen, the nearest screen is not the best answer, since floating means being on the screen where the pointer is. I move the existing centring calculation into `floatingPlace` and use it both when floating begins and when such a window has to be recovered. The calculation keeps its `std::max(0, ...)` guards and its fallback to the window's own screen.

The header already has what is needed, so I add no members. The helpers are free functions in an unnamed namespace, and the timer is a child of the window. The screen connections use the timer as their context object, so they end with it. The timeout handler returns early when `isDestroying()` is true, because `deleteLater` leaves a short period in which the object still exists. Checking in `showEvent` instead would miss a window that is visible when its screen disappears, which is the usual situation.

Tests should pin down that an ordinary short drag lands exactly where it does now, that a drag to (500, -300) on a screen at the origin stops at a top of -16, and that leaving the floating state restores a reachable position unchanged. Setting a position far outside every screen before floating, then switching floating on and off, should bring the window back wholly onto a screen. The cases with two screens need a platform plugin that can be configured with several screens, and whether the existing test setup allows that still has to be checked.

@@ -15,11 +15,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyra::ui::qt {
+
+namespace {
+
+// The height of the drawn title bar at 96 DPI. Half of it on a screen is enough to take
+// hold of the window: a window across the border of two screens has that on one of them.
+constexpr int kTitleBarHeight = 32;
+
+// How long the screens must have been still before a window out of reach is moved: plugging
+// in a projector can change them several times in a row, and the window manager may move
+// the windows itself.
+constexpr int kScreensSettleMs = 500;
+
+// A place at which the pointer can take hold of a window, and the area of the screen that
+// makes it so.
+struct Reach {
+    QPoint place;
+    QRect screen;
+};
+
+// The place nearest to the wanted one at which a window of this width is within reach: the
+// wanted place itself when some screen shows enough of the title bar there.
+Reach nearestReach(QPoint wanted, int width) {
+    // A third of the width is more than the buttons at the end of the title bar take; they
+    // do not drag the window, the rest does.
+    const int across = width / 3;
+    const int down = kTitleBarHeight / 2;
+    std::optional<Reach> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, panels included: a window in full screen covers all of it.
+        const QRect area = screen->geometry();
+        const QPoint place(std::clamp(wanted.x(), area.left() - width + across, area.left() + area.width() - across),
+                           std::clamp(wanted.y(), area.top() - down, area.top() + area.height() - down));
+        if (place == wanted) return {place, area};
+        if (!nearest || (place - wanted).manhattanLength() < (nearest->place - wanted).manhattanLength())
+            nearest = Reach{place, area};
+    }
+    return nearest.value_or(Reach{wanted, QRect()});
+}
+
+// Where a window that nobody is dragging belongs: where it is while that is within reach,
+// otherwise wholly on the nearest screen (at its top left corner when larger than it).
+QPoint recoveredPlace(QPoint place, QSize size) {
+    const Reach reach = nearestReach(place, size.width());
+    if (reach.place == place) return place;
+    const QRect& area = reach.screen;
+    return {std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height()))};
+}
+
+// Where a floating window goes: centred on the screen under the pointer, or on its own
+// screen when the pointer is on none.
+QPoint floatingPlace(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = window.screen();
+    if (!screen) return window.pos();
+    const QRect area = screen->geometry();
+    return {area.left() + std::max(0, (area.width() - window.width()) / 2),
+            area.top() + std::max(0, (area.height() - window.height()) / 2)};
+}
+
+// Starts the timer again whenever a screen comes, goes, moves or changes its size, for as
+// long as the timer exists.
+void restartOnScreenChanges(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 TopWindow::TopWindow(QtToolkit& toolkit, WindowId id, const WindowDesign& design, WindowEvents& events)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), toolkit_(toolkit), id_(id), design_(design),
@@ -32,8 +112,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->geometry() : QRect(0, 0, design.width, design.height);
     const Rect placed = placedWindowRect({available.width(), available.height()}, {design.width, design.height}, 1.0f);
-    setGeometry(placed.left, placed.top, placed.width, placed.height);
+    // The primary screen need not start at the desktop's origin.
+    setGeometry(available.left() + placed.left, available.top() + placed.top, placed.width, placed.height);
     setFixedSize(design.width, design.height);
+    // A window whose screen went away or moved comes back to one that is there.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (isDestroying()) return;
+        const QPoint place = recoveredPlace(pos(), size());
+        if (place == pos()) return;
+        move(floating_ ? floatingPlace(*this) : place);
+    });
+    restartOnScreenChanges(screensSettled);
 }
 
 void TopWindow::build() {
@@ -67,13 +159,16 @@
 
 void TopWindow::beginDrag(QPoint globalPosition) {
     // The window manager moves the window where it can; otherwise we follow the pointer.
-    if (QWindow* native = windowHandle(); native && native->startSystemMove()) return;
+    // A floating window is kept from the window manager: that one we always move ourselves.
+    if (QWindow* native = windowHandle(); native && !floating_ && native->startSystemMove()) return;
     dragging_ = true;
     dragOffset_ = globalPosition - pos();
 }
 
 void TopWindow::dragTo(QPoint globalPosition) {
-    if (dragging_) move(globalPosition - dragOffset_);
+    if (!dragging_) return;
+    // The window stops where enough of its title bar is left on a screen to drag it back.
+    move(nearestReach(globalPosition - dragOffset_, width()).place);
 }
 
 void TopWindow::endDrag() {
@@ -113,20 +208,15 @@
         // Window flags take effect when the window is shown again.
         setAttribute(Qt::WA_ShowWithoutActivating, true);
         setWindowFlags(windowFlags() | kFloatingFlags);
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) screen = this->screen();
-        if (screen) {
-            const QRect area = screen->geometry();
-            move(area.left() + std::max(0, (area.width() - width()) / 2),
-                 area.top() + std::max(0, (area.height() - height()) / 2));
-        }
+        move(floatingPlace(*this));
         showNormal();
         raise();
         return;
     }
     setWindowFlags(windowFlags() & ~kFloatingFlags);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
-    move(placeBeforeFloating_);
+    // Back where it was, unless the screen it was on has gone meanwhile.
+    move(recoveredPlace(placeBeforeFloating_, size()));
     if (minimisedBeforeFloating_) {
         showMinimized();
     } else {
